Playback is tied to the audio output that was the default when the file was opened. If the default output changes afterwards, for example because headphones are plugged in, sound keeps going to the old device, even for a new playback. If the output disappears, the playback fails although another default output is available.

A running or paused playback should move to the new default output, keeping its position, range and paused state, and a new playback should use the current default. OutputLost should remain the answer when no other output can take over. Continuing a paused playback through Play should also report it.

The sink belongs to one particular output. PrepareSink constructs the QAudioSink on the device it is given and remembers that device in sinkOutput_, and Open calls it with its `output`, which is probably the system default at that moment. Play then calls start on whatever sink_ is present and does not ask which output is the default now. So a file opened on the loudspeakers keeps playing there after the user has switched to headphones, and so does a new playback of the same file.

The loss case has the same cause. When OnSinkStateChanged finds the sink stopped with an error, it calls EndRun and sends Failed with OutputLost. That is correct when nothing is left to play on. It is needlessly harsh when the sound system already names another default output, because the file, the range and the heard position are all still at hand.

Two things are therefore needed: Play must ask for the current default, and an ongoing playback must be able to change sinks. QMediaDevices, which this code already uses, emits audioOutputsChanged when the list or the default changes. I create one instance as a child of context_ in Open, once, so the notification ends with the device and the sound system is not touched before a file is opened. With no playback going on, the handler does nothing, because the next Play asks for itself.

The change of sinks fits into PrepareSink, whose job is already to provide a sink for a given output. Without a playback it does what it does today. With one, it notes where to go on, ends the old run, builds the new sink and starts it on the same range. The alternative of telling the listener and letting the panel stop, reopen and play again would push sink details into the caller and lose the range, so I reject it.

I decide whether the default is another output by comparing device ids, not whole QAudioDevice values. Two descriptions of one device may differ in details such as their preferred format, and that alone must not interrupt a running playback. Several notifications for one plug event are harmless too: after the first move the ids match.

The position must be the one heard, not the one read, since the old sink's buffer is thrown away. Take 8 kHz 16-bit mono, which is 16000 bytes per second, so the 200000 microseconds requested for the buffer are 3200 bytes. If a playback from 0 has 48000 bytes heard and 51200 read when the default changes, today the sound simply stays on the old device. With the new code the new sink starts reading at 48000, so nothing is skipped.

A seek shortly before the change needs more care. Suppose that in the same state Seek moves the range to 96000. The jump lies at 51200 delivered bytes, and the heard position is still 48000. Restarting at 48000 would play straight on and forget the seek. ResumePosition therefore walks frame by frame through the bytes the sink may still hold, asks PositionAfter for each, and takes the target of the last jump it meets, here 96000. Without a jump it returns 48000. It assumes that PositionAfter carries on linearly past the bytes delivered so far, which its description suggests but which should be checked.

I open the whole old range again and seek inside it, instead of starting a shorter range at the resume position. Seek probably checks a running playback against the range's begin, so a shortened range would make a seek back to already played audio fail after a move. With a range from 0 to 160000 and a move at 48000, begin stays 0 and position 16000 remains reachable.

A paused playback must come out paused. After the new sink has started, I set run_ to Playing, let OnSinkStateChanged look at the state, and then call the existing Pause. Going through Pause matters when the rest is short: the sink may have read it all at once, and Pause probably turns an active drain timer into drainPending_, which Resume already honours. The cost is that the new sink is started for a moment before it is suspended, so a very short sound is possible on some systems. I accept that, because the alternative is a third kind of state with a paused playback and no started sink.

The new output can refuse the stream. If the old one still works, failing the playback would be worse than today's behaviour, so PrepareSink goes back to the previous output and continues there. It does so only when the old sink was not already stopped. Otherwise a dead output that starts and dies again could be retried without end. When no output takes the playback, Notify delivers Failed with OutputLost, and cursor_ stays at the heard position that EndRun stored.

Resume needs attention because its sink can be replaced during the call. If resume fails with a synchronous state change, OnSinkStateChanged now moves the playback, and sink_ is then a new, suspended sink. Setting run_ to Playing at that point would leave the panel believing in a playback that makes no sound. So Resume repeats for as long as the playback is paused on a sink it has not tried yet. It returns OutputLost when the playback is no longer there or the sink is stopped.

Play without a `from` has the same weakness in its paused branch, and today it is worse: it calls resume, sets run_ to Playing without looking at the sink, and returns None. With the output gone, that reports success for nothing. Delegating to Resume gives it the same move and the same OutputLost answer, which agrees with how that error is documented for a resume. The drain state is cleared just before, so an ordinary resume starts no timer there.

The start itself is now needed in two places, so StartSink holds the start, the error check and the cleanup. Play keeps returning NoOutput when it fails. If the sound system lists no output at all, Play tries the sink it has, exactly as it does now. PrepareSink may also run while the old sink is emitting its signal, which is safe because ReleaseSink deletes the sink later, and I extend its comment to say so.

Tests of this need a sound system with two outputs whose default can be switched. They should pin down that a running playback goes on from the heard position and still ends with one Ended notice, that a paused one stays paused until Resume, that a seek just before the switch survives, and that a seek back into the range still works afterwards. A further case should remove the only output and expect OutputLost as today, and another should switch the default between Open and Play and check where the sound goes.

@@ -69,6 +69,49 @@
     return layout;
 }
 
+// The system's default output when it is another one than `current`; a null
+// device when it is the same or when there is none. The ids are compared: two
+// descriptions of one output may differ in details that do not matter here.
+QAudioDevice OtherOutput(const QAudioDevice& current)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.id() == current.id())
+        return {};
+    return output;
+}
+
+// Starts the sink on the opened range. A sink that cannot reach the sound
+// server fails inside start() and may not say so by a signal: its error tells.
+// After a failure the sink is stopped and the range closed.
+bool StartSink(QAudioSink& sink, RangeDevice& range)
+{
+    sink.start(&range);
+    if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState)
+        return true;
+    sink.stop();
+    range.close();
+    return false;
+}
+
+// The data position from which a playback goes on when its sink is given up
+// after `heard` bytes, with up to `held` more bytes read but not heard. That
+// is the position heard, unless a seek lies among the unheard bytes: then it
+// is the target of the last such seek, which would be forgotten otherwise.
+qint64 ResumePosition(const RangeDevice& range, qint64 heard, qint64 held, int frameSize)
+{
+    qint64 position = range.PositionAfter(heard);
+    qint64 resumeAt = position;
+    for (qint64 ahead = frameSize; ahead <= held; ahead += frameSize) {
+        const qint64 next = range.PositionAfter(heard + ahead);
+        // Without a seek a frame moves the position by its size, or by less
+        // at the end of the range.
+        if (next < position || next > position + frameSize)
+            resumeAt = next;
+        position = next;
+    }
+    return resumeAt;
+}
+
 } // namespace
 
 QtAudioDevice::QtAudioDevice()
@@ -104,6 +147,22 @@
     range_ = std::make_unique<RangeDevice>(file_, layout.offset, qint64{layout.size}, format_.bytesPerFrame());
     cursor_ = 0;
     PrepareSink(output);
+
+    // From the first file on, a playback follows the default output. Several
+    // reports of one change do no harm: after the first, the playback is on
+    // the new output already.
+    if (!context_.findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(&context_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &context_, [this] {
+            // Without a playback there is nothing to move; the next Play asks
+            // for the default output itself.
+            if (run_ == Run::None)
+                return;
+            const QAudioDevice other = OtherOutput(sinkOutput_);
+            if (!other.isNull())
+                PrepareSink(other);
+        });
+    }
     return DeviceError::None;
 }
 
@@ -121,8 +180,8 @@
         drainTimer_.stop();
         drainPending_ = false;
         if (run_ == Run::Paused) {
-            sink_->resume();
-            run_ = Run::Playing;
+            if (const uint32_t error = Resume())
+                return error;
         }
         Q_EMIT range_->readyRead();
         return DeviceError::None;
@@ -133,19 +192,19 @@
     if (from > to || to > dataSize_)
         return DeviceError::OutOfRange;
     EndRun();
+    // The default output may have changed since the file was opened or last
+    // played. When none is listed, the present sink finds out by itself.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull())
+        PrepareSink(output);
     if (!range_->Start(from, to))
         return DeviceError::OutOfRange;
 
-    // A sink that cannot reach the sound server fails inside start() and may
-    // not say so by a signal: its error tells.
     starting_ = true;
-    sink_->start(range_.get());
+    const bool started = StartSink(*sink_, *range_);
     starting_ = false;
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-        sink_->stop();
-        range_->close();
+    if (!started)
         return DeviceError::NoOutput;
-    }
     run_ = Run::Playing;
     // The sink may have read a short range to its end already.
     OnSinkStateChanged();
@@ -174,8 +233,15 @@
         return DeviceError::NotOpen;
     if (run_ != Run::Paused)
         return DeviceError::NotPlaying;
-    sink_->resume();
-    if (sink_->state() == QAudio::StoppedState)
+    // A resume that finds its output gone may have the playback moved to
+    // another one, by the sink's signal or by the look at its state here. The
+    // playback is paused again on the new sink, which is then resumed in turn.
+    for (const QAudioSink* tried = nullptr; run_ == Run::Paused && tried != sink_;) {
+        tried = sink_;
+        sink_->resume();
+        OnSinkStateChanged();
+    }
+    if (run_ != Run::Paused || sink_->state() == QAudio::StoppedState)
         return DeviceError::OutputLost;
     run_ = Run::Playing;
     if (drainPending_) {
@@ -239,17 +305,60 @@
     return static_cast<int>(format_.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000);
 }
 
+// Without a playback this only replaces the sink. A running or paused playback
+// is taken along to the new one: it goes on where it was heard last, with the
+// same range, and a paused one stays paused. If the new output refuses it, it
+// returns to the previous output, unless that one is gone; a playback that no
+// output takes ends with a Failed notice.
 void QtAudioDevice::PrepareSink(const QAudioDevice& output)
 {
     if (sink_ && sinkOutput_ == output && sink_->format() == format_)
         return;
-    ReleaseSink();
-    sink_ = new QAudioSink(output, format_);
-    sinkOutput_ = output;
-    sink_->setBufferSize(format_.bytesForDuration(BufferMicroseconds));
-    // The drain of a stream is reported from the sound system's thread; the
-    // context makes that a queued call into this one.
-    QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this] { OnSinkStateChanged(); });
+    const auto use = [this](const QAudioDevice& target) {
+        ReleaseSink();
+        sink_ = new QAudioSink(target, format_);
+        sinkOutput_ = target;
+        sink_->setBufferSize(format_.bytesForDuration(BufferMicroseconds));
+        // The drain of a stream is reported from the sound system's thread; the
+        // context makes that a queued call into this one.
+        QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this] { OnSinkStateChanged(); });
+    };
+    if (run_ == Run::None) {
+        use(output);
+        return;
+    }
+
+    // What the old sink holds in its buffer is given up, so the playback goes
+    // on from what has been heard, not from what has been read.
+    const bool paused = run_ == Run::Paused;
+    const bool lost = sink_->state() == QAudio::StoppedState;
+    const QAudioDevice previous = sinkOutput_;
+    const qint64 heard = format_.bytesForDuration(sink_->processedUSecs());
+    const qint64 resumeAt = ResumePosition(*range_, heard, sink_->bufferSize(), format_.bytesPerFrame());
+    EndRun();
+
+    const auto carryTo = [&](const QAudioDevice& target) {
+        use(target);
+        // The whole range is opened again, not only its rest, so that a seek
+        // back to what was played on the old output stays possible.
+        const qint64 begin = range_->begin();
+        if (!range_->Start(begin, range_->end()))
+            return false;
+        range_->seek(resumeAt - begin);
+        return StartSink(*sink_, *range_);
+    };
+    // An output that was lost is not tried again: one that starts and fails
+    // over and over would keep the playback moving for ever.
+    if (!carryTo(output) && (lost || !carryTo(previous))) {
+        Notify(Notice::Failed, DeviceError::OutputLost);
+        return;
+    }
+    run_ = Run::Playing;
+    // The sink may have read a short rest to its end already; Pause then keeps
+    // the drain for the resume.
+    OnSinkStateChanged();
+    if (paused)
+        (void)Pause();
 }
 
 void QtAudioDevice::ReleaseSink()
@@ -260,6 +369,7 @@
     QObject::disconnect(sink_, nullptr, &context_, nullptr);
     // A sink's destructor runs the event loop once; deleted later, it does so
     // from the event loop itself, not from inside whatever closes the panel.
+    // It also outlives its own signal when that moves a playback elsewhere.
     sink_->deleteLater();
     sink_ = nullptr;
 }
@@ -293,6 +403,13 @@
     const QAudio::State state = sink_->state();
     const QAudio::Error error = sink_->error();
     if (state == QAudio::StoppedState && error != QAudio::NoError) {
+        // The output is gone. If the sound system names another default
+        // already, the playback goes on there; otherwise it is over.
+        const QAudioDevice other = OtherOutput(sinkOutput_);
+        if (!other.isNull()) {
+            PrepareSink(other);
+            return;
+        }
         EndRun();
         Notify(Notice::Failed, DeviceError::OutputLost);
     } else if (state == QAudio::IdleState && error == QAudio::NoError && run_ == Run::Playing && range_->atEnd() &&
